The two tests in the Unicode suite that sweep the whole code space each spell out the same mechanics by hand: walking the code points while skipping surrogates, turning one code point into UTF-8, and counting failures while describing the first five. The copies can drift apart, so one sweep could quietly cover a different range or report differently from the other. Each of these mechanics should be stated once and shared, so that the tests read as what they check. The code points covered, the checks made and the failure messages must stay as they are.

Two tests walk the entire code space: EveryScalarValueRoundTrips and the comparison with ICU. Both open with a loop from 0 to kMaxCodePoint and a continue on is_surrogate(c). That pair of lines is really a definition of "every Unicode scalar value", and the definition exists twice. If somebody narrows one loop while debugging, or gets a bound wrong, the other sweep says nothing about it and the narrowed test still passes.

The second repetition is the reporting. The round-trip test keeps a counter called failures and a string called first, and appends to the string while failures++ < 5. Disagreement keeps count and first and does the same thing with count++ < 5. The limit of five is a bare literal in both places, and the post-increment comparison is easy to get subtly wrong when it is copied a third time.

The third repetition is smaller but noisier. encode takes a string, so encoding a single code point means writing encode(std::u32string(1, c)). This form appears in the boundary-value test, in the round-trip sweep, and three times in the ICU sweep, where the simple_fold comparison has to wrap over two lines because of it. The reader has to look through the string construction to see that the line compares one code point with another.

I want one small helper for each of these. for_each_scalar_value takes a callable and owns the range and the surrogate test. encode_one owns the one-character string. FirstFailures owns the count, the collected text and the limit, which becomes the named constant kDescribed. All three sit beside the existing helpers in the test's anonymous namespace, so nothing outside the test changes.

For the loop I consider a range type with iterators, which would keep a plain for statement. It needs an iterator class whose increment jumps over the surrogate block, and that is more code than the two loops it replaces. A function template with a visitor is enough, because neither sweep breaks out early and the only continue is the surrogate test, which moves into the helper. Inside the lambdas I capture by reference, since the bodies update the failure records and, in the ICU test, read the function pointers for the three string mappings.

For the reporting I could make FirstFailures produce the whole entry, including the code point. The two tests format their entries differently, though: the round trip writes the code point followed by a space, while Disagreement starts a new line and gives both results. Forcing one layout would change the messages for no gain. So add takes a finished description and only decides whether to keep it, and each test continues to choose its own wording.

Disagreement stays as a type, because it still pairs a mapping's name with the comparison of two UTF-8 strings. It holds a FirstFailures member instead of its own count and first. I prefer a member over inheritance here: a disagreement has a record of failures, and the final loop reads clearly as d->failures.count and d->failures.first. Its explicit constructor keeps working, because the new member initialises itself by default.

One cost does move. Today the description is built only while fewer than five have been recorded, whereas with add taking a string it is built for each failing code point and dropped after the fifth. This happens only when a comparison has already failed, and each description is a short string. Passing a callable to delay the formatting would avoid the work, but it would make both call sites harder to read for the sake of a run that is failing anyway. Passing code points never reach add.

The boundaries of the sweep deserve a careful look. The helper starts at 0 and includes kMaxCodePoint, which is 0x10FFFF, and the variable can reach 0x110000 to end the loop without wrapping because char32_t has room for it. At the surrogate block, the visitor sees 0xD7FF and then 0xE000, exactly as both present loops do. The number of visited values is therefore 0x110000 minus the 2048 surrogates, or 1112064, for each sweep.

As an example of the reporting, suppose the round trip failed for the six code points U+0080 to U+0085. Today failures ends at 6, and first holds five entries, from "[0080] " to "[0084] ", because the sixth comparison is 5 < 5. With FirstFailures, the first five calls to add append their text, the sixth only increments, and count is again 6. Similarly, if to_upper left U+00DF unchanged while ICU gave "SS", the entry would still be a new line with [00DF], then "ours [00DF]" and "ICU [0053 0053]".

For the encoding, the boundary test passes 0x07FF and expects the bytes DF BF. Now it builds a one-character string and encodes it; encode_one(0x07FF) does precisely the same and yields the same two bytes. The decode check just above it keeps its own std::u32string(1, c.code_point), because there the code-point string itself is the expected value. The same holds for the decode comparison inside the round-trip sweep.

No new test case is needed, since the existing assertions are what pins this down: the round trip still requires decode, is_valid and length to agree for each scalar value, and the ICU comparison still expects zero differences in all four mappings. The one thing that a green run cannot show is a sweep that visits too little, so the range in for_each_scalar_value is the line to read most carefully. Having it in a single place makes that reading worthwhile for both tests at once.

@@ -22,6 +22,14 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Calls `visit` with every Unicode scalar value, in ascending order.
+template <typename Visit>
+void for_each_scalar_value(Visit visit) {
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+        if (!is_surrogate(c)) visit(c);
+    }
+}
+
 std::string hex(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -31,6 +39,22 @@
     }
     return "[" + out + "]";
 }
+
+// Returns the one-character string `c` as UTF-8.
+std::string encode_one(char32_t c) { return encode(std::u32string(1, c)); }
+
+// Counts the failures of a sweep over many code points and keeps the
+// descriptions of the first few, so that a broken table does not flood the log.
+struct FirstFailures {
+    static constexpr std::size_t kDescribed = 5;
+
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& description) {
+        if (count++ < kDescribed) first += description;
+    }
+};
 
 // --- Decoding, validation, encoding, length -------------------------------------
 
@@ -92,22 +116,21 @@
         SCOPED_TRACE(hex({c.code_point}));
         EXPECT_TRUE(is_valid(c.bytes));
         EXPECT_EQ(decode(c.bytes), std::u32string(1, c.code_point));
-        EXPECT_EQ(encode(std::u32string(1, c.code_point)), c.bytes);
+        EXPECT_EQ(encode_one(c.code_point), c.bytes);
         EXPECT_EQ(length(c.bytes), 1u);
     }
 }
 
 TEST(UnicodeDecodeTest, EveryScalarValueRoundTrips) {
-    std::size_t failures = 0;
-    std::string first;
-    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
-        if (is_surrogate(c)) continue;
-        const std::string bytes = encode(std::u32string(1, c));
+    FirstFailures failures;
+    for_each_scalar_value([&](char32_t c) {
+        const std::string bytes = encode_one(c);
         if (decode(bytes) != std::u32string(1, c) || !is_valid(bytes) || length(bytes) != 1) {
-            if (failures++ < 5) first += hex({c}) + " ";
+            failures.add(hex({c}) + " ");
         }
-    }
-    EXPECT_EQ(failures, 0u) << "code points that do not round-trip, first: " << first;
+    });
+    EXPECT_EQ(failures.count, 0u) << "code points that do not round-trip, first: "
+                                  << failures.first;
 }
 
 TEST(UnicodeDecodeTest, EncodeReplacesNonScalarValues) {
@@ -240,15 +263,12 @@
     explicit Disagreement(std::string mapping) : name(std::move(mapping)) {}
 
     std::string name;
-    std::size_t count = 0;
-    std::string first;
+    FirstFailures failures;
 
     void check(char32_t c, const std::string& ours, const std::string& icu) {
         if (ours == icu) return;
-        if (count++ < 5) {
-            first += "\n  " + hex({c}) + " ours " + hex(decode(ours).value_or(U"?")) + " ICU " +
-                     hex(decode(icu).value_or(U"?"));
-        }
+        failures.add("\n  " + hex({c}) + " ours " + hex(decode(ours).value_or(U"?")) + " ICU " +
+                     hex(decode(icu).value_or(U"?")));
     }
 };
 
@@ -272,19 +292,17 @@
                                           UErrorCode* st) { return u_strToLower(d, cap, s, n, "", st); };
 
     Disagreement fold{"casefold"}, upper{"to_upper"}, lower{"to_lower"}, simple{"simple_fold"};
-    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
-        if (is_surrogate(c)) continue;
-        const std::string text = encode(std::u32string(1, c));
+    for_each_scalar_value([&](char32_t c) {
+        const std::string text = encode_one(c);
         fold.check(c, casefold(text), icu_map(icu_fold, c));
         upper.check(c, to_upper(text), icu_map(icu_upper, c));
         lower.check(c, to_lower(text), icu_map(icu_lower, c));
         const auto icu_simple = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
-        simple.check(c, encode(std::u32string(1, simple_fold(c))),
-                     encode(std::u32string(1, static_cast<char32_t>(icu_simple))));
-    }
+        simple.check(c, encode_one(simple_fold(c)), encode_one(static_cast<char32_t>(icu_simple)));
+    });
     for (const Disagreement* d : {&fold, &upper, &lower, &simple}) {
-        EXPECT_EQ(d->count, 0u) << d->name << " differs from ICU on " << d->count
-                                << " code points, first:" << d->first;
+        EXPECT_EQ(d->failures.count, 0u) << d->name << " differs from ICU on " << d->failures.count
+                                         << " code points, first:" << d->failures.first;
     }
 }
 
